The tests of the "Risultati" window leave some outcomes of "Esporta…" and "Cancella…" unchecked. Export is tried once per window and always with a file chosen. Forgetting is tried only on the first pupil, and never while another program holds the results file. Please cover a cancelled save dialog, a second export that proposes the last file and replaces its table after a pupil is forgotten, forgetting the second pupil, forgetting against a held file, and forgetting both pupils. The report shown after forgetting should be checked too. A teacher must be able to trust these two buttons.

The two buttons concerned are the ones with lasting effects: "Esporta…" writes a file of the teacher's choosing, and "Cancella…" destroys a pupil's results. The present tests follow each button along its main path, but stop before several outcomes a teacher meets in ordinary use. All of those outcomes can be reached with the fake desktop and the fixtures the tests already have, so the work belongs in the tests alone.

In `exportTable` the loop over the rows splits each one, checks its number of fields and collects field 1 and field 5 as the pupil and the word. The result is compared with five entries, from "Giulia gatto" to "Marco sole". That is a sound check of one export. It says nothing about a second export from the same window, where the window is meant to propose the file last exported to, and where the file already exists and must be replaced.

In `forget` the question is compared with a sentence that names Giulia literally, because the test clicks "Cancella…" on whatever line the window selects first. A window that always forgot the first pupil, whatever the selection, would therefore pass. The test ends by comparing the names in the table and by requiring that no error was raised, so the failure path of forgetting is never entered.

The report under the table is the other gap. After Giulia is forgotten, the test sees that only Marco is listed, but not whose mistakes the window describes. A window that kept showing "Gli errori di Giulia:" after deleting her results would pass today. That would be a bad defect, because the teacher would still be reading the data just erased, and could even send it to a review.

I extend the existing `forget` table instead of writing a separate function for each case, because the cases share their whole body: select, click, wait, then compare the question, the store and the table. Three new columns carry what differs: `row` for the line selected, `held` for whether another program holds the file, and `detailsAfter` for the sentence expected above the lists. The three present cases keep their names, answers and expected pupils, and gain row 0 and `held` false.

The question's text now has to follow the selection. I read the pupil's name from the table at `row` before the click and put it into the same sentence with `arg`. For row 0 this gives "Vuoi davvero cancellare tutti i risultati di Giulia?", exactly the text compared today. For row 1 it gives the sentence with Marco, which today's literal could not match. The checks on the default and escape buttons apply to every case as before.

For the held file I choose "BEGIN IMMEDIATE" and not "BEGIN EXCLUSIVE". The immediate lock stops another writer and still lets readers in, so the window can go on showing Giulia's results whether or not it reads them again after the failure. An exclusive lock would mix two questions, since a second reading could then list the file as unreadable. The lock is taken after the window has opened and the pupil is selected, and `hold.reset()` releases it once the window is idle, before the test reads the store itself.

With `held` true and the answer "Cancella", I expect both pupils in the store, both in the table, Giulia's report still shown, and one error box. About its text I ask only that it contain the pupil's name. The exact wording of this failure is not settled by the neighbouring checks, and the name should probably appear through the results file's name in any case. For the cases without a lock, the comparison of the whole error list with an empty one stays as strict as it is, so an unexpected message still fails the case.

Take the case "Cancella forgets them" as an example. Under the present lines the store and the table must both give "Marco", and that is all that is known of the window. Under the new lines the details must also read "Marco non ha sbagliato nessuna parola.", and "Ripassa" must be disabled, since Marco missed nothing. When Marco is forgotten instead, the expected list is "Giulia", the details read "Gli errori di Giulia:", and "Ripassa" must be enabled.

Forgetting both pupils gets a test of its own, because it clicks twice in one window and ends in a different state. Once the table is empty, "Ripassa", "Esporta…" and "Cancella…" must be disabled and the close button must still work. I leave the status sentence out of this test: the window may reasonably say something about the deletion there, and the cases here are about what can still be pressed.

For the second export I run export, forget, export in one window with the same path chosen both times. The first dialog must propose a path ending in "/risultati.csv", and the second must propose the chosen path itself. The fake records each dialog as title, bar and suggested path, so I compare the ending with the bar included; a proposal that merely ends in the same file name is then not enough. The file must afterwards hold "Marco sole" alone. If the old table had been appended to, Giulia's rows would still be there.

The cancelled dialog needs no new support, because the fake does not call back when `tableChosen` is empty. The test then requires one dialog, no error, an empty status, a visible window with its export button enabled, and no ".csv" file anywhere in the test's folder. A window that treated a cancelled dialog as a choice, or stayed busy after it, would be caught.

Two small helpers keep this readable. `pupilsShown` reads the first column of the table, which `forget` does with a loop of its own today. `exportedWords` reads an exported file as pupil and word pairs, and `exportTable` can use it for its final comparison. I keep the check that each row has as many fields as the heading inside `exportTable`, together with the checks of the byte order mark, the line ends and the row count. The helper can therefore be simple without anything being loosened. It uses `value()` for the fields, so a malformed row gives a failed comparison instead of an out-of-range access.

Timing needs some care, since the store works off the window's thread. Each click is followed by `QTRY_VERIFY(!window->isBusy())` before anything is read, including between the clicks of the multi-step tests, where the next button would otherwise probably still be disabled. The held case waits for the store's busy timeout, which the fixture sets to 200 milliseconds, so it adds little to the run and stays well within the default wait of `QTRY_VERIFY`.

@@ -80,6 +80,25 @@
   return texts;
 }
 
+// The names in the table's first column, top to bottom.
+QStringList pupilsShown(const QTableWidget* table) {
+  QStringList pupils;
+  for (int row = 0; row < table->rowCount(); ++row) pupils << table->item(row, 0)->text();
+  return pupils;
+}
+
+// Each row of the table exported to `path`, below its heading, as "<pupil> <word>".
+QStringList exportedWords(const QString& path) {
+  const QStringList rows =
+      QString::fromUtf8(tessivo::test::bytesOf(path)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+  QStringList words;
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const QStringList fields = rows[i].split(u';');
+    words << fields.value(1) + u' ' + fields.value(5);
+  }
+  return words;
+}
+
 // What is in the way of reading Luca's file.
 enum class LucasFile { Damaged, Held, AnotherPrograms };
 
@@ -104,8 +123,11 @@
   void review();
   void exportTable_data();
   void exportTable();
+  void exportAgain();
+  void exportCancelled();
   void forget_data();
   void forget();
+  void forgetEveryPupil();
   void unreadableFiles_data();
   void unreadableFiles();
   void noResults();
@@ -250,40 +272,98 @@
   const QStringList heading = rows[0].split(u';');
   QCOMPARE(heading.value(1), u"Alunno"_s);
   QCOMPARE(heading.value(5), u"Parola"_s);
-  QStringList pupilWords;
-  for (const QString& row : rows.sliced(1)) {
-    const QStringList fields = row.split(u';');
-    QCOMPARE(fields.size(), heading.size());
-    pupilWords << fields[1] + u' ' + fields[5];
-  }
-  QCOMPARE(pupilWords, (QStringList{u"Giulia gatto"_s, u"Giulia palla"_s, u"Giulia palla"_s,
-                                    u"Giulia chiesa"_s, u"Marco sole"_s}));
+  for (const QString& row : rows.sliced(1)) QCOMPARE(row.split(u';').size(), heading.size());
+  QCOMPARE(exportedWords(path),
+           (QStringList{u"Giulia gatto"_s, u"Giulia palla"_s, u"Giulia palla"_s,
+                        u"Giulia chiesa"_s, u"Marco sole"_s}));
   QVERIFY(childOf<QLabel>(window.get(), "status")->text().contains(path));
 }
 
+void ResultsWindowTest::exportAgain() {
+  // The file last exported to is proposed the next time; chosen again once a pupil has been
+  // forgotten, it holds the pupils still listed and nothing of the table before.
+  const QString path = QString::fromStdString(m_dir->path().string()) + u"/tabella.csv"_s;
+  m_desktop->tableChosen = path;
+  m_desktop->answers = QStringList{u"Cancella"_s};
+  const auto window = openWindow();
+  for (const char* button : {"export", "forget", "export"}) {
+    QTest::mouseClick(childOf<QPushButton>(window.get(), button), Qt::LeftButton);
+    QTRY_VERIFY(!window->isBusy());
+  }
+  QCOMPARE(m_desktop->errors, QStringList());
+  QCOMPARE(m_desktop->tableDialogs.size(), 2);
+  QVERIFY2(m_desktop->tableDialogs[0].endsWith(u"/risultati.csv"_s),
+           qPrintable(m_desktop->tableDialogs[0]));
+  QVERIFY2(m_desktop->tableDialogs[1].endsWith(u'|' + path),
+           qPrintable(m_desktop->tableDialogs[1]));
+  QCOMPARE(exportedWords(path), QStringList{u"Marco sole"_s});
+}
+
+void ResultsWindowTest::exportCancelled() {
+  // With no file chosen in the save dialog nothing is written or said, and "Esporta…" can be
+  // pressed again.
+  const auto window = openWindow();
+  auto* button = childOf<QPushButton>(window.get(), "export");
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_VERIFY(!window->isBusy());
+  QCOMPARE(m_desktop->tableDialogs.size(), 1);
+  QCOMPARE(m_desktop->errors, QStringList());
+  QCOMPARE(childOf<QLabel>(window.get(), "status")->text(), QString());
+  QVERIFY(window->isVisible());
+  QVERIFY(button->isEnabled());
+  for (const auto& entry : fs::recursive_directory_iterator(m_dir->path())) {
+    QVERIFY2(entry.path().extension() != ".csv", entry.path().c_str());
+  }
+}
+
 void ResultsWindowTest::forget_data() {
-  // "Cancella…" asks first, keeping being what Enter and Esc give; confirmed, the pupil's
-  // results are gone and the line with them.
+  // "Cancella…" asks first, keeping being what Enter and Esc give; confirmed, the selected
+  // pupil's results are gone and the line with them, and the report is of the first pupil left.
+  // Results in a file that another program holds stay, and an error box says so.
+  QTest::addColumn<int>("row");
   QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<bool>("held");
   QTest::addColumn<QStringList>("pupilsAfter");
-
-  QTest::newRow("Esc keeps them") << QStringList{} << QStringList{u"Giulia"_s, u"Marco"_s};
+  QTest::addColumn<QString>("detailsAfter");
+
+  const QStringList both{u"Giulia"_s, u"Marco"_s};
+  const QStringList confirmed{u"Cancella"_s};
+  const QString ofGiulia = u"Gli errori di Giulia:"_s;
+  const QString ofMarco = u"Marco non ha sbagliato nessuna parola."_s;
+  QTest::newRow("Esc keeps them") << 0 << QStringList{} << false << both << ofGiulia;
   QTest::newRow("Annulla keeps them")
-      << QStringList{u"Annulla"_s} << QStringList{u"Giulia"_s, u"Marco"_s};
-  QTest::newRow("Cancella forgets them") << QStringList{u"Cancella"_s} << QStringList{u"Marco"_s};
+      << 0 << QStringList{u"Annulla"_s} << false << both << ofGiulia;
+  QTest::newRow("Cancella forgets them")
+      << 0 << confirmed << false << QStringList{u"Marco"_s} << ofMarco;
+  QTest::newRow("the second pupil's")
+      << 1 << confirmed << false << QStringList{u"Giulia"_s} << ofGiulia;
+  QTest::newRow("held by another program") << 0 << confirmed << true << both << ofGiulia;
 }
 
 void ResultsWindowTest::forget() {
+  QFETCH(int, row);
   QFETCH(QStringList, answers);
+  QFETCH(bool, held);
   QFETCH(QStringList, pupilsAfter);
+  QFETCH(QString, detailsAfter);
 
   m_desktop->answers = answers;
   const auto window = openWindow();
+  select(window.get(), row);
+  const auto* table = childOf<QTableWidget>(window.get(), "pupils");
+  const QString pupil = table->item(row, 0)->text();
+  std::optional<FileHold> hold;
+  if (held) {
+    // The write lock only: the window can still read the file.
+    hold.emplace(store().fileOf(pupil), u"BEGIN IMMEDIATE"_s);
+    QVERIFY(hold->isHeld());
+  }
   QTest::mouseClick(childOf<QPushButton>(window.get(), "forget"), Qt::LeftButton);
   QTRY_VERIFY(!window->isBusy());
+  hold.reset();
   QCOMPARE(m_desktop->questions.size(), 1);
   const tessivo::Question& question = m_desktop->questions[0];
-  QCOMPARE(question.text, u"Vuoi davvero cancellare tutti i risultati di Giulia?"_s);
+  QCOMPARE(question.text, u"Vuoi davvero cancellare tutti i risultati di %1?"_s.arg(pupil));
   QCOMPARE(question.buttons.value(question.defaultButton), u"Annulla"_s);
   QCOMPARE(question.buttons.value(question.escapeButton), u"Annulla"_s);
   QVERIFY(question.buttons.contains(u"Cancella"_s));
@@ -291,11 +371,36 @@
   QStringList listed;
   for (const auto& line : store().overview().pupils) listed << line.pupil;
   QCOMPARE(listed, pupilsAfter);
-  const auto* table = childOf<QTableWidget>(window.get(), "pupils");
-  QStringList shown;
-  for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 0)->text();
-  QCOMPARE(shown, pupilsAfter);
+  QCOMPARE(pupilsShown(table), pupilsAfter);
+  QCOMPARE(childOf<QLabel>(window.get(), "details")->text(), detailsAfter);
+  // Only Giulia has words to review.
+  QCOMPARE(childOf<QPushButton>(window.get(), "review")->isEnabled(),
+           pupilsAfter.contains(u"Giulia"_s));
+  if (!held) {
+    QCOMPARE(m_desktop->errors, QStringList());
+    return;
+  }
+  QCOMPARE(m_desktop->errors.size(), 1);
+  QVERIFY2(m_desktop->errors[0].contains(pupil), qPrintable(m_desktop->errors[0]));
+}
+
+void ResultsWindowTest::forgetEveryPupil() {
+  // With the last pupil forgotten the table is empty, and there is nothing left to review,
+  // export or forget.
+  m_desktop->answers = QStringList{u"Cancella"_s, u"Cancella"_s};
+  const auto window = openWindow();
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(childOf<QPushButton>(window.get(), "forget"), Qt::LeftButton);
+    QTRY_VERIFY(!window->isBusy());
+  }
+  QCOMPARE(m_desktop->questions.size(), 2);
   QCOMPARE(m_desktop->errors, QStringList());
+  QVERIFY(store().overview().pupils.empty());
+  QCOMPARE(pupilsShown(childOf<QTableWidget>(window.get(), "pupils")), QStringList());
+  for (const char* button : {"review", "export", "forget"}) {
+    QVERIFY2(!childOf<QPushButton>(window.get(), button)->isEnabled(), button);
+  }
+  QVERIFY(childOf<QPushButton>(window.get(), "close")->isEnabled());
 }
 
 void ResultsWindowTest::unreadableFiles_data() {
